The wide and narrow number conversions each carry their own check that a negative value has no text, so the same rule is kept in two places and could drift apart. State that rule once, for both forms, while every result, returned length and buffer content stays as it is today.

ConvertNumberToChineseNumberW and ConvertNumberToChineseNumberA differ only in how they turn a symbol index into characters: one looks it up in kWide, the other splits a kGbk entry into two bytes. Both, however, wrap that loop in the same value >= 0 test. Which numbers have a written form is not a question of encoding. Symbols already settles the neighbouring special case, since it answers zero with the single index 0, but its comment says nothing about negative values and leaves them to whoever calls it.

I move the rule into Symbols, which returns its still empty vector when value is below zero, and both converters then loop over the result unconditionally. The digit handling further down in Symbols probably yields nothing for a negative value anyway, but I don't want the rule to rest on a side effect of that arithmetic, so an explicit return next to the zero case is clearer. Merging the two converters into one template would go further, but their loop bodies really are different, and a shared body would need an extra encoding step passed in for very little gain.

With -5, the wide converter today skips its loop and passes an empty text to Deliver. Afterwards the loop runs over an empty vector, and Deliver receives the same empty text. The narrow converter behaves the same way. Zero fails the new value < 0 test and still reaches the branch that pushes index 0, so it gives one wide character or two GBK bytes as before. For 15 the new test is false as well, so the lengths that callers rely on, 2 characters and 4 bytes, stay the same. The smallest int needs no special care, because value is only compared and never negated.

The comment above Symbols has to mention the negative case, because the function now owns it. A test should pin down that -1 and the smallest int give length 0 and an empty, terminated text in both forms, next to a check that 0 still gives its single numeral.

@@ -13,9 +13,11 @@
 enum { kTen = 10, kTenThousand = 13, kHundredMillion = 14 };
 
 // Symbol indices of value: each group of four digits (亿, 万, units) with its unit, one 零 for
-// every run of zeros between written digits, and 十 without 一 only at the very start.
+// every run of zeros between written digits, and 十 without 一 only at the very start. A negative
+// value has no symbols.
 std::vector<unsigned char> Symbols(int value) {
     std::vector<unsigned char> out;
+    if (value < 0) return out;
     if (value == 0) {
         out.push_back(0);
         return out;
@@ -56,17 +58,15 @@
 
 int ConvertNumberToChineseNumberW(int value, wchar_t* out, int outLength) {
     std::wstring text;
-    if (value >= 0)
-        for (unsigned char s : Symbols(value)) text += kWide[s];
+    for (unsigned char s : Symbols(value)) text += kWide[s];
     return Deliver(text, out, outLength);
 }
 
 int ConvertNumberToChineseNumberA(int value, char* out, int outLength) {
     std::string text;
-    if (value >= 0)
-        for (unsigned char s : Symbols(value)) {
-            text += static_cast<char>(kGbk[s] >> 8);
-            text += static_cast<char>(kGbk[s] & 0xFF);
-        }
+    for (unsigned char s : Symbols(value)) {
+        text += static_cast<char>(kGbk[s] >> 8);
+        text += static_cast<char>(kGbk[s] & 0xFF);
+    }
     return Deliver(text, out, outLength);
 }
